The allometry tests leave parts of the growth pictures' numbers unpinned. For two noisy samples the slope and mean size of each sample's line are unchecked. On separate references only one sample's direction and mean score are tested. Nothing covers planar landmarks, a second sample's shape change, or samples of different landmark counts.

Please extend the tests so that these results are compared with their definitions, including that a shape offset disappears on separate references and that differing landmark counts are refused where a common reference is needed. A wrong line would mislead anyone reading the plots.

An allometry plot draws two things per sample: the points, which are `scores` against `sizes`, and a line, which is given by `slope`, `mean_size` and `mean_score`. The first test checks the points of the common reference carefully, coordinate by coordinate. Of the line it checks `mean_score` alone, against `s.scores.mean()`. The `slope` and `mean_size` of those two noisy samples are not compared with anything there.

The separate references are checked more thinly. The present lines look at `own.samples[1]` only: its direction equals `growth_vector(b, SizeVariable::centroid_size)` and its scores average to 0. A set of scores that is scaled wrongly, or put in the wrong order, still averages to 0, so these checks do not protect the values that are drawn. Sample 0 is not looked at in this mode at all.

A small example shows the gap. Take sizes 1, 2, 3 and scores -2, 0, 2 on a sample's own vector, and suppose that `slope` came back as 0.5. The present checks on separate references pass, because the direction is right and the mean score is 0. By the definition, the cross products sum to 4 and the squares to 2, so the slope must be 2. A comparison with that quotient fails at once.

I therefore want one helper that takes an `AllometryScores::Sample` and recomputes the least-squares line from its own `sizes` and `scores`. The contract of the result says that each sample's line is its regression of scores on sizes, so the helper holds on both kinds of reference and for either size variable. `expect_regression_line` keeps that definition in one place, and two of the tests call it on the samples they have at hand.

The alternative is to compare `slope` with the growth slopes projected on the direction. That probably mirrors how the program computes the number, so a shared mistake could slip through. Going from the drawn points to the line tests what a reader of the plot relies on, namely that the line fits the points beside it. I use a tolerance of 1e-10, because the slope is a quotient of sums whose rounding grows with the scores.

For the separate references I loop over both samples. The direction keeps its 1e-15 tolerance and the mean score keeps its 1e-12 tolerance, so neither check is loosened. In addition, each score is summed from coordinates centred on that sample's own mean, and each size must equal the raw value in column 12, since this call uses `centroid_size`. The score tolerance is an absolute 1e-11. The rounding here comes from coordinates that can be much larger than their deviations from the mean, so I prefer a fixed bound to a very tight relative one.

The offset test has a natural counterpart. On the common reference two samples on one growth line, one of them shifted by `delta`, have lines exactly `delta` apart at equal size. On separate references there is no common origin, so that offset should not show. Each line passes through its mean size at height 0 and has slope ‖b‖, so the lines lie ‖b‖ times the difference of the mean sizes apart.

With round numbers, let ‖b‖ be 2 and let the mean log sizes be 3.3 and 4.3. The common reference gives a height difference of 0.25 at sizes 3.0, 3.5 and 4.0 alike. Separate references give 2 × (3.3 − 4.3) = −2, again at every size, with no trace of the 0.25. Today only the first of these two facts is asserted. To ask the question of both results, `height` has to take the sample itself instead of an index into `scores`. I also assert that both common lines have slope ‖b‖, which is what makes the separation independent of size.

In the test of specimens exactly on their growth line, the slope is compared with `b.norm()`, but the direction is not compared with `b`. Since the data are built from `b`, the unit direction must be `b.normalized()`, and this is a check that does not go through the program's own growth vectors. The helper fits there as well, this time with points that lie on the line without noise.

The two-sample part of that test checks the pooled reference and the first sample's change, but it says nothing about `change[1]` or `size_range[1]`. The second sample is `x.topRows(3) * 1.5`, which scales coordinates and sizes together, so its slope on centroid size is still `b`. Its change must then be `b` times its own size range. If the program applied the first sample's range to both, the present checks would pass and the new ones would fail. The comment above that part has to mention the change as well.

`growth_change` also takes landmarks in 2 dimensions, while the calls here leave the default of 3. A planar sample of five landmarks has ten coordinates, and the result must be a 5 × 2 matrix with one landmark per row. I use log size for it, so that the range of the logarithms is exercised too. With sizes from 40 to 80 the expected range is ln 2, about 0.693, whereas the raw range is 40, so confusing the two size variables cannot go unnoticed.

Finally, samples of different landmark counts have no common direction and no pooled mean shape. The contract says that both functions raise an Error for them, except that scores on separate references need no shared count. I assert both sides: samples with 9 and 12 coordinates are refused on the common reference and by `growth_change`, and on separate references they give directions of length 9 and 12. `EXPECT_ANY_THROW` is enough, because the refusal is what matters here and the wording of the message belongs to the program.

All of this stays inside the tests, and the expectations come from the declared contracts and from data whose growth line is known in advance. I keep the existing seeds, so the samples in the present tests are unchanged and the new cases draw from generators of their own. The main point to verify is that the tolerances hold on each supported platform. They probably do, since the quantities are moderate and the bounds lie well above double rounding.

@@ -11,6 +11,19 @@
 namespace {
 
 using testing::growth_sample;
+
+// A sample's line is the least-squares line of its scores on its sizes, by the definition.
+void expect_regression_line(const AllometryScores::Sample& s) {
+    const double mean_size = s.sizes.mean(), mean_score = s.scores.mean();
+    double cross = 0, squares = 0;
+    for (Eigen::Index i = 0; i < s.sizes.size(); ++i) {
+        cross += (s.sizes(i) - mean_size) * (s.scores(i) - mean_score);
+        squares += (s.sizes(i) - mean_size) * (s.sizes(i) - mean_size);
+    }
+    EXPECT_NEAR(s.slope, cross / squares, 1e-10);
+    EXPECT_NEAR(s.mean_size, mean_size, 1e-10);
+    EXPECT_NEAR(s.mean_score, mean_score, 1e-10);
+}
 
 // Scores by the definition, one specimen and one coordinate at a time.
 TEST(Allometry, ScoresAreTheCentredCoordinatesOnTheCommonSlope) {
@@ -41,6 +54,7 @@
         const AllometryScores::Sample& s = common.samples[g];
         EXPECT_TRUE(testing::matrices_near(s.direction, u, 1e-12));
         EXPECT_NEAR(s.mean_score, s.scores.mean(), 1e-12);
+        expect_regression_line(s);
         for (Eigen::Index i = 0; i < x.rows(); ++i) {
             // A sum of terms that cancel: its rounding is measured against the terms' size.
             double score = 0, magnitude = 0;
@@ -54,10 +68,22 @@
     }
     // On separate references each sample is measured on its own growth vector.
     const AllometryScores own = allometry_scores(samples, SizeVariable::centroid_size, false);
-    EXPECT_TRUE(testing::matrices_near(own.samples[1].direction,
-                                       growth_vector(b, SizeVariable::centroid_size), 1e-15));
     EXPECT_FALSE(own.common_direction);
-    EXPECT_NEAR(own.samples[1].scores.mean(), 0.0, 1e-12);
+    for (std::size_t g = 0; g < 2; ++g) {
+        const Eigen::MatrixXd& x = *samples[g];
+        const AllometryScores::Sample& s = own.samples[g];
+        const Eigen::VectorXd v = growth_vector(x, SizeVariable::centroid_size);
+        EXPECT_TRUE(testing::matrices_near(s.direction, v, 1e-15));
+        EXPECT_NEAR(s.scores.mean(), 0.0, 1e-12);
+        expect_regression_line(s);
+        for (Eigen::Index i = 0; i < x.rows(); ++i) {
+            double score = 0;
+            for (Eigen::Index j = 0; j < 12; ++j)
+                score += (x(i, j) - x.col(j).mean()) * v(j);
+            EXPECT_NEAR(s.scores(i), score, 1e-11) << g << ", " << i;
+            EXPECT_EQ(s.sizes(i), x(i, 12));
+        }
+    }
 }
 
 // Two samples on one growth line, one of them shifted in shape by δ along the growth direction:
@@ -78,12 +104,21 @@
     }
     const Eigen::MatrixXd* samples[] = {&young, &old};
     const AllometryScores scores = allometry_scores(samples, SizeVariable::log_centroid_size, true);
-    const auto height = [&](std::size_t g, double size) {
-        const AllometryScores::Sample& s = scores.samples[g];
+    const auto height = [](const AllometryScores::Sample& s, double size) {
         return s.mean_score + s.slope * (size - s.mean_size);
     };
-    for (const double size : {3.0, 3.5, 4.0})
-        EXPECT_NEAR(height(1, size) - height(0, size), delta, 1e-10) << size;
+    for (const AllometryScores::Sample& s : scores.samples)
+        EXPECT_NEAR(s.slope, b.norm(), 1e-10);
+    // Separate references have no common origin: their lines lie apart by the growth between the
+    // mean sizes, and δ does not show.
+    const AllometryScores own = allometry_scores(samples, SizeVariable::log_centroid_size, false);
+    const double apart = b.norm() * (own.samples[0].mean_size - own.samples[1].mean_size);
+    for (const double size : {3.0, 3.5, 4.0}) {
+        EXPECT_NEAR(height(scores.samples[1], size) - height(scores.samples[0], size), delta, 1e-10)
+            << size;
+        EXPECT_NEAR(height(own.samples[1], size) - height(own.samples[0], size), apart, 1e-10)
+            << size;
+    }
 }
 
 // Specimens exactly on a growth line score exactly on a line of slope ‖b‖ through the mean size,
@@ -101,6 +136,8 @@
     const AllometryScores scores = allometry_scores(samples, SizeVariable::centroid_size, true);
     const AllometryScores::Sample& s = scores.samples[0];
     EXPECT_NEAR(s.slope, b.norm(), 1e-12);
+    EXPECT_TRUE(testing::matrices_near(s.direction, b.normalized().transpose(), 1e-12));
+    expect_regression_line(s);
     for (Eigen::Index i = 0; i < 7; ++i)
         EXPECT_NEAR(s.scores(i), (x(i, 9) - s.mean_size) * b.norm(), 1e-10);
 
@@ -112,7 +149,8 @@
     EXPECT_TRUE(testing::matrices_near(
         change.reference, x.leftCols(9).colwise().mean().reshaped(3, 3).transpose(), 1e-12));
 
-    // With two samples of different counts the reference is the mean of every specimen.
+    // With two samples of different counts the reference is the mean of every specimen, and each
+    // sample changes over its own size range.
     const Eigen::MatrixXd y = x.topRows(3) * 1.5;
     const Eigen::MatrixXd* both[] = {&x, &y};
     Eigen::MatrixXd all(10, 10);
@@ -121,6 +159,44 @@
     EXPECT_TRUE(testing::matrices_near(
         two.reference, all.leftCols(9).colwise().mean().reshaped(3, 3).transpose(), 1e-12));
     EXPECT_TRUE(testing::matrices_near(two.change[0], change.change[0], 1e-12));
+    const double y_range = y.col(9).maxCoeff() - y.col(9).minCoeff();
+    EXPECT_EQ(two.size_range[1], y_range);
+    EXPECT_TRUE(
+        testing::matrices_near(two.change[1], (b * y_range).reshaped(3, 3).transpose(), 1e-10));
+}
+
+// Planar landmarks on log size: the p × 2 change is b times the range of ln(size).
+TEST(Allometry, PlanarLandmarksChangeOverTheLogSizeRange) {
+    std::mt19937 gen(23);
+    const Eigen::RowVectorXd start = testing::random_matrix(1, 10, gen, 10.0);
+    const Eigen::RowVectorXd b = testing::random_matrix(1, 10, gen);
+    Eigen::MatrixXd x(6, 11);
+    for (Eigen::Index i = 0; i < 6; ++i) {
+        x(i, 10) = 40.0 + 8.0 * static_cast<double>(i);
+        x.row(i).head(10) = start + std::log(x(i, 10)) * b;
+    }
+    const Eigen::MatrixXd* samples[] = {&x};
+    const GrowthChange change = growth_change(samples, SizeVariable::log_centroid_size, 2);
+    const double range = std::log(2.0);  // from 40 to 80
+    EXPECT_NEAR(change.size_range[0], range, 1e-12);
+    EXPECT_TRUE(
+        testing::matrices_near(change.change[0], (b * range).reshaped(2, 5).transpose(), 1e-10));
+    EXPECT_TRUE(testing::matrices_near(
+        change.reference, x.leftCols(10).colwise().mean().reshaped(2, 5).transpose(), 1e-12));
+}
+
+// Samples of different landmark counts share no direction and no mean shape; on separate
+// references each still has its own scores.
+TEST(Allometry, DifferentLandmarkCountsAllowOnlySeparateReferences) {
+    std::mt19937 gen(29);
+    const Eigen::MatrixXd a = growth_sample(8, 9, 0.3, gen);
+    const Eigen::MatrixXd b = growth_sample(10, 12, 0.3, gen);
+    const Eigen::MatrixXd* samples[] = {&a, &b};
+    EXPECT_ANY_THROW(allometry_scores(samples, SizeVariable::centroid_size, true));
+    EXPECT_ANY_THROW(growth_change(samples, SizeVariable::centroid_size));
+    const AllometryScores own = allometry_scores(samples, SizeVariable::centroid_size, false);
+    EXPECT_EQ(own.samples[0].direction.size(), 9);
+    EXPECT_EQ(own.samples[1].direction.size(), 12);
 }
 
 }  // namespace
